Exporting over an existing file empties that file before a single record is written. If the export then fails, the user has lost the earlier export and is left with an incomplete file under the chosen name. In a folder where new files can be created, a failed export to an ordinary file should leave the previous file as it was, or no file if there was none. A successful export should replace the file in one step and keep its permissions. Write-protected files must still be refused, symbolic links must survive, and error texts stay the same.

ExportHistoryFile opens the chosen path with std::fopen in mode "wb" and passes that stream to the reader's Export. Mode "wb" truncates an existing file at once, so the old contents are gone before Export has produced anything. If Export then returns false, or std::fclose fails, the function reports the failure and returns, and the file stays as it is at that moment. The return value is right, but the file on disk is not.

Take an existing week.csv of 5000 bytes and an export that fails after 1200 bytes have reached the file. Under the present lines, week.csv ends up with those 1200 bytes, and the 5000 earlier ones cannot be recovered. A truncated CSV still opens in a spreadsheet, so somebody who overlooks the error can take it for a complete one. If week.csv did not exist before, the user gets the same 1200-byte file where there should be none.

Removing the file on failure would be the smallest remedy, but it only helps when the name was new. For an existing file it would turn a truncated export into a missing one. Exporting to a file in the system's temporary directory and copying it over afterwards protects against an Export error, yet the copy itself can run out of space halfway, after the target has been truncated. Writing a new file next to the target and renaming it at the end covers both cases, because the old file is untouched until the new one has been closed successfully. The price is that both files take up disk space for the duration of the export.

The stream type narrows the choice of tools. Export takes a std::FILE*, so QSaveFile would need its descriptor duplicated and wrapped in a stream, which takes platform calls that I prefer not to bring in here. std::filesystem::rename replaces an existing file, and its paths built from std::string fit the way std::fopen already receives the path. I therefore keep std::fopen for the streams and use std::filesystem for the rest, always through the overloads with std::error_code, because this function reports failures as values.

The temporary name needs some care. A fixed suffix opened with "wb" could overwrite a file that belongs to the user, and a leftover from a crash could get in the way. I open the neighbour with "wbx", which refuses an existing name, and try the suffixes .part1 to .part20 in order. With week.csv as the target and a leftover week.csv.part1, the export goes to week.csv.part2, and the leftover is not touched.

A rename behaves differently from truncation in three ways that users could notice. First, it depends on the directory's permissions, so it would happily replace a write-protected file that "wb" refuses today. I open an existing regular file in mode "ab" first, which fails on such a file and otherwise changes nothing in it, and the result is still "cannot write " followed by the path. Second, renaming onto a symbolic link would replace the link, so the target is resolved with fs::canonical. Third, a new file gets default permissions, so I copy those of the old file onto the neighbour right after creating it and before any history is written to it.

Some paths cannot go through a neighbour at all. A device or a pipe must not be replaced by a regular file, and a link that points to nothing should still create the file it names. A writable file may also sit in a directory that accepts no new files. In all of these cases the code falls back to opening the path with "wb", so what works today goes on working, with today's weakness on failure. A directory given as the path also ends up there and fails with the same message as now.

The end of the function keeps its rule about messages. FinishDraft closes the stream and, if everything has succeeded so far, renames the neighbour onto the target; otherwise it removes the neighbour. When Export has already failed, ok is false and its own message stays in *error. When Export succeeds but closing or renaming fails, the caller gets "cannot write " plus the path. In the example above, week.csv still has its 5000 bytes after the failed export, and week.csv.part1 is gone.

This relies on Export returning false when a write to the stream fails midway, which its contract of returning a bool with an error suggests. It is still worth checking, since a true result now leads to a replacement. The order of the earlier checks stays as it is in the new scheme: an existing test expects false for an absent history database, and the reader is still opened before any output.

Tests should pin down the state of the directory as well as the return value. A successful export over an existing file should leave the new contents, the old permissions and no .part file. A write-protected target should return false with its contents intact, provided the test does not run as a user who bypasses permissions. An export through a symbolic link should leave the link in place and update the linked file. A failure in the middle of Export is harder to provoke, but a history file damaged beyond its first pages would probably do it, and the old target should then be unchanged byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Writes a chosen slice of the kept history to a file and builds the dialog that picks that slice.
- * ExportHistoryFile opens the history first, then the output file, turns the range into a start
- * time and hands the work to the reader's Export; a failure to close the file also counts as a
- * failure. The dialog's four boxes are read only by Choice, which turns their indices into an
- * ExportChoice.
+ * ExportHistoryFile opens the history first, then the output, turns the range into a start time
+ * and hands the work to the reader's Export. The output is a draft next to the chosen file that
+ * takes its place once it is whole, so a failed export leaves an earlier file alone; a failure to
+ * close or rename the draft also counts as a failure. The dialog's four boxes are read only by
+ * Choice, which turns their indices into an ExportChoice.
  */
 #include "ui/history_export.h"
 
@@ -11,11 +12,73 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "text/literal.h"
 #include "ui/qt_text.h"
 
 namespace qp {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many names are tried for a draft before the chosen file is written directly.
+constexpr int kMaxParts = 20;
+
+// An export under way: written to `part`, a new file next to `target`, which it then replaces.
+struct Draft {
+  std::FILE* out = nullptr;  // null when the chosen file cannot be written
+  fs::path target;
+  fs::path part;  // empty when `out` is the chosen file itself
+};
+
+Draft OpenDraft(const std::string& path) {
+  Draft draft;
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) {
+    // A rename would replace a write-protected file too. Opening for appending finds that out and
+    // changes nothing in the file.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (probe == nullptr) return draft;
+    std::fclose(probe);
+    // Behind a symbolic link the linked file is replaced and the link stays.
+    draft.target = fs::canonical(path, ec);
+  } else if (!fs::exists(fs::symlink_status(path, ec))) {
+    draft.target = path;
+  }
+  // "x" refuses a name that is taken, so no other file is overwritten.
+  for (int n = 1; !draft.target.empty() && draft.out == nullptr && n <= kMaxParts; ++n) {
+    draft.part = draft.target;
+    draft.part += ".part" + std::to_string(n);
+    draft.out = std::fopen(draft.part.string().c_str(), "wbx");
+  }
+  if (draft.out == nullptr) {
+    // A device, a link to nothing or a folder that takes no new file: written directly.
+    draft.part.clear();
+    draft.out = std::fopen(path.c_str(), "wb");
+  } else if (const fs::file_status old = fs::status(draft.target, ec); fs::exists(old)) {
+    fs::permissions(draft.part, old.permissions(), ec);
+  }
+  return draft;
+}
+
+// Closes the draft, then puts it in the target's place when `ok` and removes it otherwise. True
+// when `ok` and the chosen file holds the export.
+bool FinishDraft(const Draft& draft, bool ok) {
+  if (std::fclose(draft.out) != 0) ok = false;
+  if (draft.part.empty()) return ok;
+  std::error_code ec;
+  if (ok) {
+    fs::rename(draft.part, draft.target, ec);
+    if (!ec) return true;
+  }
+  fs::remove(draft.part, ec);
+  return false;
+}
+
+}  // namespace
 
 bool ExportHistoryFile(const std::string& historyPath, const ExportChoice& choice,
                        const std::vector<std::string>& addresses, const std::string& path,
@@ -27,8 +90,8 @@
     *error = "no site is selected";
     return false;
   }
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) {
+  const Draft draft = OpenDraft(path);
+  if (draft.out == nullptr) {
     *error = "cannot write " + path;
     return false;
   }
@@ -37,10 +100,10 @@
   const int64_t from = choice.rangeMs > 0 ? now - choice.rangeMs : 0;
   bool ok = reader->Export(choice.kind, choice.format,
                            choice.selectedOnly ? addresses : std::vector<std::string>{}, from, now,
-                           out, error);
-  // A failed close only replaces a successful result, so an earlier export error keeps its own
-  // message.
-  if (std::fclose(out) != 0 && ok) {
+                           draft.out, error);
+  // A failed close or rename only replaces a successful result, so an earlier export error keeps
+  // its own message.
+  if (!FinishDraft(draft, ok) && ok) {
     *error = "cannot write " + path;
     ok = false;
   }
